The window manager tests minimise the game only as it stands at the start, before the first press narrows it, and after bringing it back they check just that the start position is painted. A window that returned from the task bar at another size or place, or narrowed and then restored wide, would pass unnoticed. Minimising and restoring should be tested both before and after the first press, on each window manager the suite runs. Each time the window should come back with the size and position it had, painted cleanly to its edges.

MinimisesAndComesBackPainted sends the minimise request, waits until the window is iconic or carries _NET_WM_STATE_HIDDEN, activates it, and waits until it is viewable again. After that it asks one thing, whether desk.ShowsStart() becomes true. That covers a window which comes back blank, but says nothing about its geometry. The test also never presses a cell, so it only minimises the wide client area.

The narrowed window is the more interesting one to restore. The first press changes the client area from 940 by 465 to 764 by 465, and from then on the game and the window manager both have to remember the new size. A minimise and restore makes the window disappear and appear again, which is where a stale size could return, either from the manager's record or from the game handling the restore. The tests should rule that out, since a player can minimise the game at any moment.

Take a restore that brings a narrowed window back at 940 by 465 with the start position painted. Today no minimise check reaches that state. Even if the present body ran after a press, its last expectation would probably hold, because it looks at the board and not at the size. With the new check, the client size has to equal kNarrowClient, so 940 by 465 fails once the wait runs out, and the message prints the size and position found. Likewise, a wide window restored 30 pixels lower passes today and fails under the new position comparison.

I need the same sequence at two widths, so I move it into a method of the OnWindowManager fixture, MinimiseAndComeBack, which takes the expected size and a suffix for the saved screenshot. Copying the body into a second test would be shorter to write, but the condition for "minimised" is subtle: a compositing manager may keep the window mapped and only hide it. That rule and its comment belong in one place. I pass the expected size in and do not read it before minimising, so each test states which width it means.

The position is different: it depends on the manager and its frame, so there is no constant to compare with. The method reads RootPosition just before minimising and expects the same value afterwards. In the narrowed case the reading happens after the press has taken effect, so the check concerns only the minimise and restore. Whether the press itself keeps the left edge is already the business of FirstPressNarrowsItKeepingItsLeftEdge.

Timing needs some care. A manager may map the window again before it has settled, so the size and position are polled together with WaitUntil and not compared once. In the narrowed test I also wait for the narrow picture to be painted before minimising. Otherwise a late repaint from the press could be confused with the repaint after the restore, and a failure would point at the wrong step. The painting check afterwards combines ShowsStart with StripIsGreen, because a stale band at the edge would leave the board intact and slip past ShowsStart alone. ShowsStart comes first in that condition, so the second screenshot is taken only when the window has just been seen viewable.

The existing test keeps its name, its two assertions about being minimised and viewable, and the _restored suffix for its screenshot; it gains the size, position and strip checks through the shared method. The narrowed test gets _narrow_restored, so the two pictures do not overwrite each other for the same manager. The assertions inside the method are fatal only to the method itself, which is enough here because each test calls it as its last statement.

The opening comment lists what the file covers and mentions minimising without saying in which state, so I make it say both widths. I leave the screen smaller than the window out of this: there the window reaches past the right edge, a manager may have its own ideas about where to put it back, and an exact position would be a weaker promise. The game itself needs no change, and I expect the new checks to hold on all the managers, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The real vusk under real X11 window managers (openbox, xfwm4, icewm, mutter), each started on the
 // test's own Xvfb: the frame centred in the work area, the first press narrowing it in place,
-// full-screen and maximised states taken back, a size forced from outside, minimising, closing with
-// Alt+F4, from the task bar and from the window menu (exit code 0, the river silenced), and a screen
-// smaller than the window.
+// full-screen and maximised states taken back, a size forced from outside, minimising at both widths,
+// closing with Alt+F4, from the task bar and from the window menu (exit code 0, the river silenced),
+// and a screen smaller than the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +91,24 @@
     {
         ASSERT_NO_FATAL_FAILURE(desk.Find());
         ASSERT_TRUE(e2e::WaitUntil([&] { return desk.ShowsStart(); })) << "never painted\n" << desk.Logs();
+    }
+
+    // Minimises the window and activates it again: its client area comes back `size` large, where it
+    // was, and painted to its edges. `shotName` ends the name of a screenshot kept on failure.
+    void MinimiseAndComeBack(e2e::Size size, const std::string& shotName)
+    {
+        const e2e::Point before = x.RootPosition(window);
+        // A compositing manager may keep a minimised window mapped and only hide it.
+        auto minimised = [&] { return ewmh.Iconic(window) || ewmh.HasState(window, "_NET_WM_STATE_HIDDEN"); };
+        ewmh.Minimise(window);
+        ASSERT_TRUE(e2e::WaitUntil(minimised))
+            << "not minimised; states " << testing::PrintToString(ewmh.States(window));
+        ewmh.Activate(window);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !minimised() && x.IsViewable(window); }));
+        EXPECT_TRUE(e2e::WaitUntil([&] { return x.ClientSize(window) == size && x.RootPosition(window) == before; }))
+            << "client " << x.ClientSize(window) << " at " << x.RootPosition(window) << ", was at " << before;
+        EXPECT_TRUE(e2e::WaitUntil([&] { return desk.ShowsStart() && StripIsGreen(x.Screenshot(window)); }))
+            << SavedFor(x.Screenshot(window), GetParam() + shotName);
     }
 
     GameOnDesktop desk{GetParam(), 1280, 1024};
@@ -127,6 +145,17 @@
     EXPECT_EQ(ewmh.Frame(window), desk.frame);
     ASSERT_TRUE(e2e::WaitUntil([&] { return desk.ShowsStart() && StripIsGreen(x.Screenshot(window)); }))
         << SavedFor(x.Screenshot(window), GetParam() + "_narrow");
+}
+
+TEST_P(OnWindowManager, NarrowedItMinimisesAndComesBackNarrow)
+{
+    desk.PressCell(0);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return x.ClientSize(window) == kNarrowClient; }))
+        << "still " << x.ClientSize(window);
+    // Painted before it goes, so that what shows afterwards is the restored window's own picture.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return desk.ShowsStart() && StripIsGreen(x.Screenshot(window)); }))
+        << SavedFor(x.Screenshot(window), GetParam() + "_narrow_before_minimising");
+    MinimiseAndComeBack(kNarrowClient, "_narrow_restored");
 }
 
 TEST_P(OnWindowManager, FullScreenAndMaximisedRequestsLeaveTheClientAsItWas)
@@ -189,14 +218,7 @@
 
 TEST_P(OnWindowManager, MinimisesAndComesBackPainted)
 {
-    // A compositing manager may keep a minimised window mapped and only hide it.
-    auto minimised = [&] { return ewmh.Iconic(window) || ewmh.HasState(window, "_NET_WM_STATE_HIDDEN"); };
-    ewmh.Minimise(window);
-    ASSERT_TRUE(e2e::WaitUntil(minimised)) << "not minimised; states " << testing::PrintToString(ewmh.States(window));
-    ewmh.Activate(window);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !minimised() && x.IsViewable(window); }));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return desk.ShowsStart(); }))
-        << SavedFor(x.Screenshot(window), GetParam() + "_restored");
+    MinimiseAndComeBack(kWideClient, "_restored");
 }
 
 // Waits for the river to play, sends `close`, and expects exit code 0 and the river silenced by it.
